The menu settings panel tests say little about the colour and font dialogs that the panel opens. They never cancel a dialog, and they do not check which colour a colour dialog starts on. A panel that took a cancelled answer as a colour, or that opened a dialog on the wrong value, would still pass. Please cover cancelling for the five colour buttons and the font button, the starting colour of each colour dialog, a dialog reopened after a choice, and the preview following a newly chosen font. The existing checks should stay as strict as they are.

The panel reaches the user through two kinds of dialog: a colour dialog behind each of the five colour buttons, and a font dialog behind the browse button. The test that stores every field clicks all of them, but it looks at only one side of that exchange. It checks that the font dialog opened on the record's font, while the loop over the colour buttons is followed by no check of what those dialogs opened on.

That leaves a hole. If a colour button handed a fixed black to its dialog, the fake would still give back its queued answer, and the stored result would look right. A user would notice at once, because the dialog would no longer start on the colour being adjusted. The fake already records each starting colour in `colourStarts`, so the evidence is there and only has to be compared.

The second hole is cancelling. The dialog interface returns -1 for a cancelled colour, and for this panel -1 is also a meaningful background value, namely no background. A button that forgot to test for the cancelled answer would therefore damage the record quietly. The font dialog reports cancelling through its boolean result, so its mistake would look different, but it deserves the same check.

The fake needs no new ability for this. An empty answer queue already means cancelled, so a test that queues nothing cancels every dialog it opens. I prefer that to queueing explicit -1 answers, because it relies on the behaviour the fake documents and keeps the test short.

The list of colour buttons is at present written inline in one loop as five object names. The new cancelling test needs the same five names, together with the record field that each one edits. I put both into a small table, `COLOUR_FIELDS`, with a pointer to the `classMenu` member beside each name. Copying the inline list would be shorter, but two lists could drift apart, and the expected colours would then depend on matching positions by eye. The table keeps the loop's order: border, back, back-over, font, font-over. The queued answers therefore still reach the same buttons.

The fixture gets three helpers: one clicks a colour button by name, one clicks the browse button, and `storedColours` reads the five colours from the record in the table's order. In the test that stores everything, I compare `colourStarts` with `storedColours()` straight after the loop. That point is before `Commit`, so the record should still hold its seeded colours. The comparison therefore also fails if a click writes a chosen colour into the record too early.

The cancelling test copies the record, calls `Prepare`, and clicks each colour button with no answer queued. After each click it checks that the button still shows the copied colour. Then it cancels the font dialog and checks that exactly one font dialog opened on the record's font, that the font name is unchanged, and that `Commit` leaves the whole record equal to the copy. Checking the starting values matters here as well: without it, a button that opened no dialog at all would pass as a perfect cancel.

The preview test gives a concrete example. Its background starts at 0x20A0F0, which is drawn as red 0xF0, green 0xA0 and blue 0x20. One click takes the single queued answer, and item 0 turns green; today the dialog part ends there. I add a second click on the same button. The queue is empty by then, so that dialog is cancelled, and I expect two recorded starts, the last of them 0x00FF00, with item 0 still drawn in `QColor(0, 255, 0)`. A button that reopened on 0x20A0F0, the value still in the record, passes today and fails with the new check.

For the font I add a separate preview test. The record holds 8-point Arial with no border, for which the preview shows six items, and the dialog answers with 96-point Arial. Under the present checks, a panel that updated only the font name field and left the preview alone until the next `Prepare` could go unnoticed. The new test expects fewer than six items straight after the click and expects `MenuFont()` to return the 96-point font, while the record still holds the 8-point one because nothing has been committed.

I keep the item count check as fewer than six and do not name an exact number. The exact count depends on font metrics and on the height the layout gives the preview, and both can vary between machines. The font itself can be compared exactly. The test then opens the dialog again and cancels it, expecting a start at 96 points, the same `MenuFont()` and the same item count as before the cancel. That last comparison uses the measured count, so it does not depend on metrics either.

Some cases I leave alone on purpose. I do not click the background button while its tick box is off, because whether the button accepts clicks in that state is not something the panel's interface promises. I also do not sample border or label pixels: the colour helper aims at the fill, and finding text or border pixels reliably would tie the tests to drawing details.

The rest is small. The comment at the top of the file lists how the preview is checked, so it has to mention the menu font, and it should say that the dialogs are checked through the values they open on. Replacing the direct `QTest::mouseClick` calls with the helpers keeps the same widget and the same left button, so the existing checks keep their meaning. The new checks rest on what the panel, button and dialog interfaces state, so they should hold without any change to the program itself.

@@ -4,7 +4,9 @@
  * what Commit writes back into Site().Menu or what the menu preview draws. Panel80 seeds a record
  * whose shown fields all differ from the defaults, so a field that is not loaded or not stored
  * shows up as a mismatch. Fields are read or changed only after Prepare. The preview is checked
- * through its item count, item rectangles, hovered item and grabbed pixels.
+ * through its item count, item rectangles, hovered item, menu font and grabbed pixels. The colour
+ * and font dialogs are checked through the values they open on; one without a queued answer is
+ * cancelled.
  */
 #include "FakeServices.h"
 
@@ -22,6 +24,19 @@
 using pagestead::test::PanelFixture;
 
 namespace {
+
+// The panel's colour buttons by object name, each with the record field it edits.
+struct ColourField {
+    const char* name;
+    std::int32_t classMenu::*stored;
+};
+constexpr ColourField COLOUR_FIELDS[] = {
+    {"borderColour", &classMenu::BorderColor},
+    {"backColour", &classMenu::BackColor},
+    {"backOverColour", &classMenu::BackOverColor},
+    {"fontColour", &classMenu::FontColor},
+    {"fontOverColour", &classMenu::FontOverColor},
+};
 
 // Panel 80 on a site whose menu record differs from the defaults in every field it shows.
 struct Panel80 : PanelFixture {
@@ -56,6 +71,16 @@
         return test::FindField<T>(panel, name);
     }
     MenuPreview* preview() const { return field<MenuPreview>("preview"); }
+    void clickColour(const char* name) { QTest::mouseClick(field<ColourButton>(name), Qt::LeftButton); }
+    void clickBrowseFont() { QTest::mouseClick(field<VaButton>("browseFont"), Qt::LeftButton); }
+    // The colours the record holds now, in the order of COLOUR_FIELDS.
+    std::vector<std::int32_t> storedColours()
+    {
+        std::vector<std::int32_t> colours;
+        for (const ColourField& colour : COLOUR_FIELDS)
+            colours.push_back(Site().Menu.*colour.stored);
+        return colours;
+    }
     // The colour drawn inside item n, left of its label.
     QColor itemColour(int n)
     {
@@ -104,9 +129,11 @@
         p.field<NumberBox>("cellsWidth")->findChild<QLineEdit*>()->setText(QStringLiteral("20"));  // below 30
         p.field<NumberBox>("borderWidth")->SetValue(4);
         p.field<NumberBox>("fade")->findChild<QLineEdit*>()->setText(QStringLiteral("100"));
-        for (const char* name : {"borderColour", "backColour", "backOverColour", "fontColour", "fontOverColour"})
-            QTest::mouseClick(p.field<ColourButton>(name), Qt::LeftButton);
-        QTest::mouseClick(p.field<VaButton>("browseFont"), Qt::LeftButton);
+        for (const ColourField& colour : COLOUR_FIELDS)
+            p.clickColour(colour.name);
+        // Each dialog opened on its own field's colour, which the record keeps until Commit.
+        QCOMPARE(p.dialogs.colourStarts, p.storedColours());
+        p.clickBrowseFont();
         // The font dialog opens on the record's font, which proves Prepare loaded it; its single
         // answer then replaces the name shown.
         QCOMPARE(p.dialogs.fontStarts.at(0), Font::Make("Liberation Serif", 11, false, true));
@@ -131,6 +158,26 @@
         QCOMPARE(menu.ImageSrc, "images/arrow.gif");
     }
 
+    void cancelledDialogsChangeNothing()
+    {
+        Panel80 p;
+        const classMenu before = p.Site().Menu;
+        p.panel.Prepare();
+        // No answer is queued, so every dialog below is cancelled.
+        for (const ColourField& colour : COLOUR_FIELDS) {
+            p.clickColour(colour.name);
+            QCOMPARE(p.field<ColourButton>(colour.name)->Colour(), before.*colour.stored);
+        }
+        p.clickBrowseFont();
+        // The dialogs did open, each on the value of its field.
+        QCOMPARE(p.dialogs.colourStarts, p.storedColours());
+        QCOMPARE(p.dialogs.fontStarts.size(), std::size_t{1});
+        QCOMPARE(p.dialogs.fontStarts.at(0), before.Font);
+        QCOMPARE(p.field<QLineEdit>("fontName")->text(), QStringLiteral("Liberation Serif"));
+        QVERIFY(p.panel.Commit());
+        QCOMPARE(p.Site().Menu, before);
+    }
+
     void untickedBackgroundStoresNoneAndShowsWhiteNextTime()
     {
         Panel80 p;
@@ -211,6 +258,28 @@
         QVERIFY(p.preview()->ItemCount() < 6);
     }
 
+    void fontChoiceRedrawsThePreview()
+    {
+        Panel80 p;
+        p.Site().Menu.BorderWidth = 0;
+        p.Site().Menu.Font = Font::Make("Arial", 8);
+        p.dialogs.fontAnswers = {Font::Make("Arial", 96)};
+        p.panel.Prepare();
+        QCOMPARE(p.preview()->ItemCount(), 6);
+        // The preview takes the chosen font at once, the record only with Commit.
+        p.clickBrowseFont();
+        const int count = p.preview()->ItemCount();
+        QVERIFY(count < 6);
+        QCOMPARE(p.preview()->MenuFont(), Font::Make("Arial", 96));
+        QCOMPARE(p.Site().Menu.Font, Font::Make("Arial", 8));
+        // The second dialog opens on the font just chosen and is cancelled.
+        p.clickBrowseFont();
+        QCOMPARE(p.dialogs.fontStarts.size(), std::size_t{2});
+        QCOMPARE(p.dialogs.fontStarts.back(), Font::Make("Arial", 96));
+        QCOMPARE(p.preview()->MenuFont(), Font::Make("Arial", 96));
+        QCOMPARE(p.preview()->ItemCount(), count);
+    }
+
     void previewFollowsColoursAndPointer()
     {
         Panel80 p;
@@ -222,7 +291,13 @@
         QCOMPARE(p.itemColour(0), QColor(0xF0, 0xA0, 0x20));  // 0x20A0F0 is blue-green-red
 
         // The single colour answer replaces the background, and the preview repaints at once.
-        QTest::mouseClick(p.field<ColourButton>("backColour"), Qt::LeftButton);
+        p.clickColour("backColour");
+        QCOMPARE(p.itemColour(0), QColor(0, 255, 0));
+        // The second dialog opens on the colour just chosen; cancelled, it leaves the preview as
+        // it is.
+        p.clickColour("backColour");
+        QCOMPARE(p.dialogs.colourStarts.size(), std::size_t{2});
+        QCOMPARE(p.dialogs.colourStarts.back(), 0x00FF00);
         QCOMPARE(p.itemColour(0), QColor(0, 255, 0));
 
         QTest::mouseMove(p.preview(), p.preview()->ItemRect(2).center());
